The progress parser tests repeat the same checks on a returned display, and they do so unevenly. The table-driven tests compare bar width, value and caption, each with its own copy of the columns and comparisons. Some of the tests that feed several chunks look at only the caption or only the value, so a wrong bar width there goes unnoticed.

Please state what a correct display is in one place, and have the stage-one, stage-two and multi-chunk tests check width, value and caption alike. No existing check or table row may be lost, and a multi-chunk test should still stop at its first failure.

A display returned by the parser is a `ProgressDisplay` with three fields: `imgPBWidth`, `pbValue` and `lblPBCaption`. The tests here treat those fields as one result in some places and as separate facts in others. `stageOne` and `stageTwoTime` both fetch `width`, `pb` and `caption` and then run the same three `QCOMPARE` lines. Their data functions also declare the same three columns, with the same names and types. That is one idea written out in three pieces for each of two tests.

The repetition matters because the tests without a table have drifted. In `stageTwoAcrossChunks`, the first position is checked on all three fields: 1353.75, 25.0 and the caption with 25%. The next position, read while the duration is still 0, is checked on its caption alone. The last one is checked on `pbValue` alone, and `stageTwoNegativeLengthWaitsForARealOne` likewise looks only at the value 50.0.

Take `time=5.00 ` against a duration of 10 seconds. Under the present lines the test passes as soon as `pbValue` is 50.0. If the parser returned that value with a width of 0, or with the finished caption, this test would still pass. With all three fields compared, the same input has to give half of `FullBarTwips`, which is 2707.5, then 50.0, and then the creating caption with its spinner.

I put the three comparisons into one function, `compareDisplay`, which takes the optional display and the three expected values. It verifies first that there is a display, so dereferencing the optional afterwards is safe. The multi-chunk tests can call it with literals. It also keeps `QCOMPARE` on the individual fields, which retains Qt's tolerant comparison of doubles and its printout of the actual and expected values.

Comparing whole structs is the obvious alternative, but it fits badly. `ProgressDisplay` has no equality operator, and one defined in the test would have to choose its own tolerance for the two doubles. A single failed equality would also say less about which field is wrong. A macro would keep the early return in the calling test, but it would be harder to read than a plain function, and the early return is needed in only two places.

For the table-driven tests I add a pair of helpers. `addDisplayColumns` declares the three columns, and `compareDisplayWithRow` fetches them and passes them to `compareDisplay`. `QFETCH` looks its value up by column name in the current row, so it works in a function called from the test just as it does in the test body. With the declaration and the fetch next to each other, a renamed column is changed within a few lines instead of across two pairs of functions.

The column order has to stay as it is, because each row streams its values by position. In `stageOne_data` the shared columns come directly after `spinnerBefore`, and in `stageTwoTime_data` directly after `shown`. In both cases they are the last three, in the order width, value, caption. Calling `addDisplayColumns` at the same point therefore leaves the meaning of the rows unchanged, and no row needs touching.

`stageTwoTime` also has the `shown` flag, because some chunks must give no display. The comparison of `display.has_value()` with `shown` stays, since it is what catches an unwanted display. After it, the early return for the false case becomes a plain condition around `compareDisplayWithRow`. Rows with `shown` set to false still have their spinner and the absence of a display checked, and their width, value and caption stay unused as they are now.

The one trap is how Qt Test ends a test. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it ends only the helper. In `stageOne` and `stageTwoTime` the comparison is the last statement, so nothing runs after it. In `stageTwoAcrossChunks` more chunks follow, so after the first two comparisons I ask `QTest::currentTestFailed()` and return. That keeps the present behaviour of stopping at the first failure, and the comment on `compareDisplay` tells the next author about it.

The fuller checks need the right spinner in each caption. In `stageTwoAcrossChunks` the 25% caption shows a bar, as it does today. The cut duration then steps the spinner to a slash, `time=1.00 ` to a dash, the complete duration to a backslash, and the last `time=1.00 ` to a bar again. One second of 10 must therefore give 541.5 twips, 10.0 and the creating caption with a bar and 10%. In the negative-length test the position is the third chunk from a starting dash, so its caption carries a slash.

The finished case needs no spinner. A position read while the duration is 0 gives the full bar, 100.0 and the finished caption, so `FullBarTwips` and 100.0 simply join the caption that is already compared. For the other two positions I write the width as a fraction of `FullBarTwips`, because the share of the bar is the point there. The literal 1353.75 stays, since it also ties the check to a full bar of 5415 twips.

One cost is that a failure in these comparisons is now reported at a line of the helper rather than at a line of the test. For the table-driven tests the row name still identifies the case. For the multi-chunk tests the function name and the expected value narrow it down, because the three positions in `stageTwoAcrossChunks` expect different widths, values and captions. I accept that in exchange for a single definition. The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on the parser's header for it. The parser itself needs no change.

@@ -12,8 +12,36 @@
 #include <QFile>
 #include <QStringList>
 #include <QTest>
+#include <optional>
 
 using ProgressParser::FullBarTwips;
+
+// A returned display is checked whole: width, value and caption. A failed check ends only this
+// function, so a test with more steps to come asks QTest::currentTestFailed() after the call.
+static void compareDisplay(const std::optional<ProgressDisplay> &display, double width, double pb,
+                           const QString &caption)
+{
+    QVERIFY(display.has_value());
+    QCOMPARE(display->imgPBWidth, width);
+    QCOMPARE(display->pbValue, pb);
+    QCOMPARE(display->lblPBCaption, caption);
+}
+
+// The expected display of a data row, declared here and fetched by compareDisplayWithRow.
+static void addDisplayColumns()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("pb");
+    QTest::addColumn<QString>("caption");
+}
+
+static void compareDisplayWithRow(const std::optional<ProgressDisplay> &display)
+{
+    QFETCH(double, width);
+    QFETCH(double, pb);
+    QFETCH(QString, caption);
+    compareDisplay(display, width, pb, caption);
+}
 
 class TestProgressParser : public QObject
 {
@@ -60,9 +88,7 @@
 {
     QTest::addColumn<QString>("chunk");
     QTest::addColumn<QChar>("spinnerBefore");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("pb");
-    QTest::addColumn<QString>("caption");
+    addDisplayColumns();
 
     // A group reading 100% gives the ending caption, which drops the spinner. 100 followed by a
     // blank keeps the converting caption instead.
@@ -97,17 +123,11 @@
 {
     QFETCH(QString, chunk);
     QFETCH(QChar, spinnerBefore);
-    QFETCH(double, width);
-    QFETCH(double, pb);
-    QFETCH(QString, caption);
 
     QChar spinner = spinnerBefore;
     const auto display = ProgressParser::parseStageOne(chunk, spinner);
     QCOMPARE(spinner, ProgressParser::nextSpinner(spinnerBefore));
-    QVERIFY(display.has_value());
-    QCOMPARE(display->imgPBWidth, width);
-    QCOMPARE(display->pbValue, pb);
-    QCOMPARE(display->lblPBCaption, caption);
+    compareDisplayWithRow(display);
 }
 
 void TestProgressParser::stageOneWithoutPercentageMovesOnlySpinner_data()
@@ -178,9 +198,7 @@
     QTest::addColumn<qint32>("duration");
     QTest::addColumn<QString>("chunk");
     QTest::addColumn<bool>("shown");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("pb");
-    QTest::addColumn<QString>("caption");
+    addDisplayColumns();
 
     // 900 of 3600 seconds is 25%, and 25% of the full bar is 1353.75 twips.
     QTest::newRow("quarter of an hour") << 3600 << "time=900.00 bitrate=1.0kbits/s" << true
@@ -249,20 +267,14 @@
     QFETCH(qint32, duration);
     QFETCH(QString, chunk);
     QFETCH(bool, shown);
-    QFETCH(double, width);
-    QFETCH(double, pb);
-    QFETCH(QString, caption);
 
     QChar spinner('-');
     qint32 durationSeconds = duration;
     const auto display = ProgressParser::parseStageTwo(chunk, spinner, durationSeconds);
     QCOMPARE(spinner, QChar('\\'));
     QCOMPARE(display.has_value(), shown);
-    if (!shown)
-        return;
-    QCOMPARE(display->imgPBWidth, width);
-    QCOMPARE(display->pbValue, pb);
-    QCOMPARE(display->lblPBCaption, caption);
+    if (shown)
+        compareDisplayWithRow(display);
 }
 
 void TestProgressParser::stageTwoAcrossChunks()
@@ -276,27 +288,26 @@
     QCOMPARE(duration, 3600);
     // The spinner, left at a backslash by the first call, steps to a bar here, as the caption
     // shows.
-    const auto display = ProgressParser::parseStageTwo(u"time=900.00 ", spinner, duration);
-    QVERIFY(display.has_value());
-    QCOMPARE(display->imgPBWidth, 1353.75);
-    QCOMPARE(display->pbValue, 25.0);
-    QCOMPARE(display->lblPBCaption, QStringLiteral("创建中| 25%"));
+    compareDisplay(ProgressParser::parseStageTwo(u"time=900.00 ", spinner, duration), 1353.75, 25.0,
+                   QStringLiteral("创建中| 25%"));
+    if (QTest::currentTestFailed())
+        return;
 
     // A duration cut before its seconds leaves 0, so every position shows the finished state
     // until a complete field arrives.
     duration = 0;
     ProgressParser::parseStageTwo(u"  Duration: 00:03", spinner, duration);
     QCOMPARE(duration, 0);
-    auto finished = ProgressParser::parseStageTwo(u"time=1.00 ", spinner, duration);
-    QVERIFY(finished.has_value());
-    QCOMPARE(finished->lblPBCaption, QStringLiteral("完成 100%"));
+    compareDisplay(ProgressParser::parseStageTwo(u"time=1.00 ", spinner, duration), FullBarTwips,
+                   100.0, QStringLiteral("完成 100%"));
+    if (QTest::currentTestFailed())
+        return;
     // A duration still at 0 is read again from a later chunk; one already set is kept, as the last
     // test shows.
     ProgressParser::parseStageTwo(u"  Duration: 00:00:10.00, ", spinner, duration);
     QCOMPARE(duration, 10);
-    finished = ProgressParser::parseStageTwo(u"time=1.00 ", spinner, duration);
-    QVERIFY(finished.has_value());
-    QCOMPARE(finished->pbValue, 10.0);
+    compareDisplay(ProgressParser::parseStageTwo(u"time=1.00 ", spinner, duration),
+                   0.1 * FullBarTwips, 10.0, QStringLiteral("创建中| 10%"));
 }
 
 void TestProgressParser::stageTwoNegativeLengthWaitsForARealOne()
@@ -308,9 +319,8 @@
     QCOMPARE(duration, 0);
     ProgressParser::parseStageTwo(u"  Duration: 00:00:10.00, ", spinner, duration);
     QCOMPARE(duration, 10);
-    const auto display = ProgressParser::parseStageTwo(u"time=5.00 ", spinner, duration);
-    QVERIFY(display.has_value());
-    QCOMPARE(display->pbValue, 50.0);
+    compareDisplay(ProgressParser::parseStageTwo(u"time=5.00 ", spinner, duration),
+                   0.5 * FullBarTwips, 50.0, QStringLiteral("创建中/ 50%"));
 }
 
 void TestProgressParser::stageTwoDurationIsReadOnlyOnce()
